An engine that is being cranked, or is running down after it is switched off, sounds like a running engine played slowly. Every stroke still bangs with combustion, and the deep rumble keeps its full idle strength until the crank has all but stopped, then cuts off at once. Below running speed the voice should sound turned over instead of firing: softer strokes without the combustion burst, an uneven heave against compression, and a fade into silence as the crank comes to rest. From ordinary idle upwards the sound should stay as it is, and so should the reported firing frequency.

The voice has only one way of sounding, that of an engine running under its own power, and it applies that from 1 rpm upwards. The only special case for low speed is the `now_.rpm < 1` check, which writes zero. Everything above it gets the full firing burst, the full rumble and a `level` that starts at 0.45 and does not depend on speed until `high` leaves zero at 1200 rpm. That is fine for idle and driving, but not for a starter turning the engine or for the last turns after the ignition goes off.

Two things are wrong there. First, `bang` multiplies the combustion noise by `pulse` and by at least 0.5, so at 120 rpm each stroke still sounds as if fuel were burning. Second, `deep` is filtered noise with a fixed gain of 2.5, so it is as strong at 2 rpm as at 600. Once the speed drops under 1 rpm the output jumps from that rumble to zero, which can be heard as a cut or a click.

I want the change to follow from `now_.rpm` alone. The owner already sets the state that the voice glides through, and the bus tests expect `firingHz()` to stay positive while the engine is still turning and to lie well below idle while it is cranked. So the speed already says what is needed, and a separate cranking flag would only be a second source of truth for the owner to keep in step. It would also need a wider `EngineState`, and this can be solved without touching the interface.

I use two shares, both from one smooth ramp. `firing` goes from 0 at 200 rpm to 1 at 450 rpm, and `motion` goes from 0 at rest to 1 at 150 rpm. They are separate because they answer different questions: a cranked engine does not fire but should still be clearly audible, while a crank that is nearly at rest should be faint whatever it does. A single fade over the whole range would make the starter phase merely quiet, not different. A starter motor's whine is tempting too, but the same speeds occur while the engine runs down, when no starter is engaged, so I leave it out.

With less fire, four parts of the sound change. The burst gives way to a softer and wider breath, shaped by `half * half` instead of its sixth power. The harmonic tone drops towards 0.4 of its strength. The beat at the crank's turn deepens from 0.18 towards 0.35, and the rumble swells and sinks with each stroke, because compression holds the crank back. The breath reuses the sample from `combustion_`, so each voiced sample still takes two values from `noise_`, in the same order as now.

At 2 rpm with no load, `level` is 0.45 today, just before the cut to zero. With the new lines `motion` is about 0.0005, so `level` is about 0.00024 and the final step to silence has almost nothing left to cut. At 120 rpm and no load, the burst factor peaks at 0.5 today. There `firing` is 0, so the stroke factor peaks at 0.3 instead, and `level` goes from 0.45 to about 0.40, which keeps the turning audible.

At 325 rpm `firing` is exactly one half, so with no load the peak stroke factor is 0.4, the tone is scaled by 0.7 and the beat depth is 0.265. At 600 rpm both shares are 1: `unfired` is 0, `heave` and `voiced` are 1, and the beat depth is 0.18 again. Each formula then reduces to the present one. The bus and car idles probably lie above 450 rpm, but that still has to be checked against the code that sets them, because an idle below this limit would come out softer.

The gains stay within what the voice already produces. The tone factor times the deepest beat never exceeds the 1.18 of a running engine, `heave` never exceeds 1, and the stroke factor is a blend of the present burst and a breath whose peak is lower. `motion` scales only `level`, not the whine, and that is enough because `high` is zero below 1200 rpm. The phases still advance from the same `f`, so the pitch and the reported frequency do not move.

A test should render the voice after its state has settled and compare RMS values. At 2 rpm the output should be a tiny fraction of that at 600 rpm, and at 250 rpm it should be quieter than idle but clearly not silent. A second case should step the target from idle to 0 and check that the last non-zero samples are close to zero, which pins the missing cut. Zero rpm must still give exact zeros once the glide has arrived.

@@ -10,6 +10,18 @@
 // Idle near -26 dBFS and a full pull near -17 dBFS (RMS): the loudest steady sound of a drive,
 // with room left for the horn and a hit.
 constexpr float kLevel = 0.42f;
+
+// Slower than it can run by itself, an engine is only turned over: by the starter, or by its
+// own flywheel as it stops. In rpm:
+constexpr float kCatches = 200;    // up to here no stroke fires
+constexpr float kRunsAlone = 450;  // from here on they all do; idle belongs above
+constexpr float kFullSwing = 150;  // below, the whole sound sinks towards silence at rest
+
+// 0 up to `from`, 1 from `to` on, and smooth in between, without a corner at either end.
+float Ramp(float x, float from, float to) {
+  const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
 
 }  // namespace
 
@@ -50,6 +62,11 @@
     phase_ -= std::floor(phase_);
     crank_ -= std::floor(crank_);
     turboPhase_ -= std::floor(turboPhase_);
+    // How much of a running engine this speed leaves: the share of fire in the strokes, and
+    // the strength of the whole.
+    const float firing = Ramp(now_.rpm, kCatches, kRunsAlone);
+    const float unfired = 1 - firing;
+    const float motion = Ramp(now_.rpm, 0, kFullSwing);
     if (now_.rpm < 1) {
       out = 0;
       continue;
@@ -64,18 +81,28 @@
       prev = cur;
       cur = next;
     }
-    // Cylinders never fire quite alike: a beat at the crank's turn.
-    const float lump = 1 + 0.18f * std::sin(kTwoPi * static_cast<float>(crank_));
+    // Cylinders never fire quite alike: a beat at the crank's turn, deeper without the fire
+    // that evens it out.
+    const float uneven = 0.18f + 0.17f * unfired;
+    const float lump = 1 + uneven * std::sin(kTwoPi * static_cast<float>(crank_));
     // Each firing is a burst of noise.
     const float half = 0.5f + 0.25f * c2;
     const float pulse = half * half * half * half * half * half;
-    const float bang = combustion_(noise_.Next()) * pulse * (0.5f + 1.5f * now_.load);
-    const float deep = rumble_(noise_.Next()) * 2.5f;
+    const float bang = pulse * (0.5f + 1.5f * now_.load);
+    // A stroke without fire only breathes: softer and more drawn out.
+    const float breath = 0.3f * half * half;
+    const float strokes = combustion_(noise_.Next()) * (bang * firing + breath * unfired);
+    // Compression then holds the crank back at each stroke: the rumble comes in heaves.
+    const float heave = 1 - 0.8f * unfired * (1 - half);
+    const float deep = rumble_(noise_.Next()) * 2.5f * heave;
     const float high = std::clamp((now_.rpm - 1200) / 1400, 0.0f, 1.0f);
     const float whine = std::sin(kTwoPi * static_cast<float>(turboPhase_)) * high * high *
                         (0.2f + 0.8f * now_.load) * 0.05f * tone_.turbo;
-    const float level = 0.45f + 0.35f * now_.load + 0.2f * high;
-    out = body_((tone * 0.32f * lump + bang * 0.9f * tone_.roughness + deep) * level + whine) *
+    // Most of the tone is the fire's; the rest is the air that the pistons move.
+    const float voiced = 0.4f + 0.6f * firing;
+    const float level = (0.45f + 0.35f * now_.load + 0.2f * high) * motion;
+    out = body_((tone * 0.32f * lump * voiced + strokes * 0.9f * tone_.roughness + deep) * level +
+                whine) *
           kLevel;
   }
 }
